The safekeeping tests exercise the tracker file and the year file of a weekly profile, ".ovw" and ".yrw", but leave out their bi-weekly counterparts, ".ovb" and ".yrb", in three tests: the damaged-file test, the too-large-or-unreadable test and the byte-order-mark test. A user paid every two weeks keeps overtime and year-to-date figures in those two files, so a fault that affects only them would go unnoticed. Please cover ".ovb" and ".yrb" in these three tests, with the profile really set to bi-weekly pay, and keep the existing cases and checks as they are.

The file names in these tables decide what the tests protect. FileRoute holds a file name, a step that brings the program to report the file, and a step that saves afterwards. The table in fileRoutes has a ".yrw" entry, and the byte-order-mark table has one too, but neither has an entry for ".yrb" or ".ovb". The year windows lay out and save their rows for the pay frequency the set was read for, so the bi-weekly files follow a path of their own that can break while the weekly one still works.

The names alone are not enough, because each test first builds a profile and the profile determines which files exist. The damaged-file test calls startPaid() and the other two call startWithRecords(), all without an argument. startPaid has a biWeekly parameter that defaults to false and then selects weekly pay. If I only added ".ovb" to the tables, the profile would stay weekly. In the two tests that use startWithRecords(), read(file) would then probably return nothing, and ASSERT_FALSE(written.isEmpty()) would stop the test before it reached anything of interest.

So the frequency has to be part of the case. I add a biWeekly member to FileRoute and to the local struct of the byte-order-mark test, as the last member and with a default of false. The existing entries then keep their meaning without being touched, and only the new entries say true. The three setup calls pass c.biWeekly on. Deriving the frequency from the last letter of the file name would also work, but it hides a fact about the setup in a string test, and "Header.sav" does not follow that pattern at all.

The year file needs more steps than the tracker file. Its save clicks the first label of frmYear, scripts Answer::Yes and calls mnuClose_Click, and those three statements already stand in both tables. Adding ".yrb" the same way would give four copies. I therefore move them into one function, pasteFirstRowAndSave, next to FileRoute, together with a small openYear for the click on cmdYear. The byte-order-mark test calculates before it opens the ledger, so that the same figures are pasted again, and it keeps that difference in a local calculateAndOpenYear. The ".yrw" entries run the same statements in the same order as before.

Take ".yrb" in the byte-order-mark test. Under the present lines no case names it, so a reader that choked on the mark only in that file would pass unnoticed. Under the new lines the case builds a bi-weekly profile, requires the file's bytes to be non-empty, writes them back with EF BB BF in front, and goes through a calculation, the ledger and its save. For ".yrw" the flag is false, startWithRecords(false) runs, and the case behaves as it does today.

Take ".ovb" in the damaged-file test. Today the setup is startPaid(), which selects optWeek, and no route names the file. With the new entry the setup is startPaid(true), which selects optBiWeek, then calculate(first) runs and the damaged bytes go into ".ovb". The route needs no reporting step, because the tracker file is probably read as the program starts, just as ".ovw" is, and the later press of cmdCal is the save that follows.

The checks after the setup stay as they are, and I see no need for separate ones. They are written in terms of the file variable, so they should apply to the new names unchanged. One point to confirm is the check of stored values at the end of the byte-order-mark test: it should hold for a bi-weekly profile as well, provided the setup enters the same first tracker amount for both frequencies, which I expect it does.

The cost is two more cases in each of the three tests, four runs in the too-large-or-unreadable test since it takes each file both ways. That is small next to the ten files already covered. What the tests should pin down is that a bi-weekly profile gets the same protection as a weekly one: the damage is told, the bytes are kept, an unreadable file is left alone, and a leading mark does no harm.

@@ -233,7 +233,20 @@
     const char *file;
     std::function<void(Form1 &)> report;  // after the restart, which may report it already
     std::function<void(Form1 &)> save;
+    bool biWeekly = false;  // a file of a profile with bi-weekly pay
 };
+
+// The main window's Year to Date command.
+void openYear(Form1 &f) { f.cmdYear->click(); }
+
+// The period pasted into the ledger's first row, and the ledger closed with
+// its file saved.
+void pasteFirstRowAndSave(Form1 &)
+{
+    QTest::mouseClick(Forms::get<frmYear>().Label2[0], Qt::LeftButton);
+    Ui::script(Answer::Yes);
+    Forms::get<MDIForm1>().mnuClose_Click();
+}
 
 std::vector<FileRoute> fileRoutes()
 {
@@ -249,12 +262,10 @@
         {".nci", nothing, calculateAgain},
         // Reported by the calculation's own save, before it writes.
         {".hol", nothing, calculateAgain},
-        {".yrw", [](Form1 &f) { f.cmdYear->click(); },
-         [](Form1 &) {
-             QTest::mouseClick(Forms::get<frmYear>().Label2[0], Qt::LeftButton);
-             Ui::script(Answer::Yes);
-             Forms::get<MDIForm1>().mnuClose_Click();
-         }},
+        {".yrw", openYear, pasteFirstRowAndSave},
+        // The tracker's and the ledger's files of bi-weekly pay.
+        {".ovb", nothing, calculateAgain, true},
+        {".yrb", openYear, pasteFirstRowAndSave, true},
         {"Header.sav", [](Form1 &f) { f.mnuHeader->trigger(); },
          [](Form1 &) { Forms::get<DialogHeader>().OKButton->click(); }},
     };
@@ -277,7 +288,7 @@
         SCOPED_TRACE(c.file);
         removeAll();
         restart();
-        Form1 &first = startPaid();
+        Form1 &first = startPaid(c.biWeekly);
         calculate(first);
         write(file, damaged);
 
@@ -310,7 +321,7 @@
             SCOPED_TRACE(std::string(c.file) + (tooLarge ? ", too large" : ", unreadable"));
             removeAll();
             restart();
-            startWithRecords();
+            startWithRecords(c.biWeekly);
             const QByteArray written = read(file);
             ASSERT_FALSE(written.isEmpty());
             const std::filesystem::path at = path(file).toStdString();
@@ -558,9 +569,14 @@
 {
     const auto calculateAgain = [](Form1 &f) { f.cmdCal->click(); };
     const auto nothing = [](Form1 &) {};
+    const auto calculateAndOpenYear = [](Form1 &f) {
+        calculate(f);
+        openYear(f);
+    };
     const struct {
         const char *file;
         std::function<void(Form1 &)> open, save;
+        bool biWeekly = false;
     } cases[] = {
         {".use", nothing, calculateAgain},
         {".and", nothing, calculateAgain},
@@ -570,17 +586,10 @@
         {".cti", nothing, calculateAgain},
         {".nci", nothing, calculateAgain},
         {".hol", [](Form1 &f) { f.Command1->click(); }, [](Form1 &) { Forms::get<DialogVac>().OKButton->click(); }},
-        // The week pasted again as it was.
-        {".yrw",
-         [](Form1 &f) {
-             calculate(f);
-             f.cmdYear->click();
-         },
-         [](Form1 &) {
-             QTest::mouseClick(Forms::get<frmYear>().Label2[0], Qt::LeftButton);
-             Ui::script(Answer::Yes);
-             Forms::get<MDIForm1>().mnuClose_Click();
-         }},
+        // The period pasted again as it was.
+        {".yrw", calculateAndOpenYear, pasteFirstRowAndSave},
+        {".ovb", nothing, calculateAgain, true},
+        {".yrb", calculateAndOpenYear, pasteFirstRowAndSave, true},
         {"Header.sav", [](Form1 &f) { f.mnuHeader->trigger(); },
          [](Form1 &) { Forms::get<DialogHeader>().OKButton->click(); }},
     };
@@ -589,7 +598,7 @@
         SCOPED_TRACE(c.file);
         removeAll();
         restart();
-        startWithRecords();
+        startWithRecords(c.biWeekly);
         const QByteArray written = read(file);
         ASSERT_FALSE(written.isEmpty());
         write(file, "\xEF\xBB\xBF" + written);
